The BGRA to YUV conversion tests run on pictures 720 pixels wide, in two heights. The converter accepts any width and height, and DVDs also carry pictures 704 and 352 pixels wide, the narrow ones at half height too. A mistake that shows up only at those sizes would go unnoticed today. Extend the comparison with the one-thread conversion to the PAL and NTSC picture sizes of a DVD, keeping the present row directions and thread counts. A failure should state the full picture size. The checks for refused input should keep their present meaning.

The width in these tests is a single constant, `kWidth`, set to 720, while the height is a parameter. `Picture`, `YuvFrame` and `OneThread` all take a height and combine it with that constant. The main test loops over the heights 576 and 480, so it covers 720 x 576 and 720 x 480 and no other size.

The converter promises more than that. `BgraToYuv420::Open` takes a width and a height, and its header says that it serves width x height pictures and that the bytes are the same whatever the number of threads. That promise is not tied to 720 pixels. An implementation that used 720 somewhere in place of the width it was given would satisfy the present test completely.

The sizes worth adding follow from the purpose of the converter, which produces the colours a DVD player expects. PAL pictures on a DVD are 720 x 576, 704 x 576, 352 x 576 or 352 x 288. The NTSC ones are 720 x 480, 704 x 480, 352 x 480 or 352 x 240. These eight sizes include both present ones, so no existing case is lost, and the list stays short enough to read at a glance.

Take the 352 x 288 picture as an example. At present no call can ask for it, because `Picture(288)` builds rows of 720 pixels, which is 2880 bytes per row. With the width as an input, the same helper builds rows of 352 pixels, or 1408 bytes, and the reference conversion and the converter are both opened for 352 x 288. Now suppose a converter ignores its width and always handles 720 pixels. Today it passes, since 720 is the right answer in each case, but at 352 pixels it has to fail either the call or the comparison.

The half-height sizes add something of their own, because they leave fewer rows for each thread. With 7 threads, 576 rows come to about 82 rows a thread, while 240 rows come to about 34. The vertical chroma filter needs rows from both sides of a band edge, so shorter bands put a larger share of the picture near an edge. Neither 288 nor 240 divides evenly by 7, so the uneven split remains uneven there. Both divide evenly by 2, so the even split stays even as well.

I want the width and height to travel together as one small struct instead of two adjacent `int` parameters. `OneThread` already takes an `int` stride next to an `int` height, and a third bare integer would make it easy to swap two of them without any complaint from the compiler. A struct also lets the table of sizes be a plain `constexpr` array that the test walks directly. The alternative of two nested loops, one over widths and one over heights, would produce pairs such as 720 x 240 that are not DVD sizes.

The constant should go away completely once the size is passed in. If it stayed, a helper could keep using it quietly and build a 720-pixel frame for a 352-pixel picture. With the constant gone, any forgotten use fails to compile. That also covers `Planes`, which `OneThread` calls with nothing but the frame: it can take its dimensions only from the frame itself, and `YuvFrame` sets both of them from the requested size.

The expected bytes keep coming from the library's own one-thread conversion, made for the same size. `OneThread` therefore passes the size's width and height as both source and destination to `sws_getContext`, and the height again as the row count to `sws_scale`. The flags, the BT.601 coefficients and the ranges are not touched. Storing fixed expected bytes or checksums for the new sizes would be worse, since these could differ between library versions or processors.

The stride has to follow the width. In the main test it becomes `size.width * 4`, and the bottom-up case starts at row `size.height - 1` and steps by the negative stride. For 352 x 240 this means a first row at byte offset 239 times 1408 and a row step of -1408. Both row directions are kept for each size, because the address of the last row depends on width and height together.

The random generator in `Picture` is still seeded by the height alone. Pictures of equal height but different width therefore start from the same random sequence, which is harmless, since each picture is compared only with its own reference. Keeping the seed also means that the two 720-pixel pictures have exactly the content they have now.

Of the picture size, the trace message currently gives only the number of rows. With three widths at a height of 576, that would no longer say which case failed, so the message has to start with width and height. The number of combinations rises from 16 to 64, as each size runs with two row directions and four thread counts. The added pictures are no larger than the present ones, so I expect the extra running time to be acceptable, although that is a judgement and not a measurement.

The refusal test needs no additional sizes. It uses one 720 x 576 picture to check an unopened converter, a zero width and a null first row, and none of these depends on which valid size is chosen. It only needs that size written locally now that the constant is gone, with the same arguments reaching `Open` and `Convert`. The comment at the top of the tests speaks of both DVD heights, which would understate the coverage, so it should name the PAL and NTSC picture sizes.

@@ -1,7 +1,7 @@
 // The encoder's colour conversion cut into bands on several threads must give
 // the bytes of the library's conversion on one thread over the whole picture,
-// for both DVD heights, top-down and bottom-up rows, and thread counts that
-// split the rows evenly, unevenly and by the machine's cores.
+// for the PAL and NTSC picture sizes of a DVD, top-down and bottom-up rows, and
+// thread counts that split the rows evenly, unevenly and by the machine's cores.
 
 #include "platform/mpeg/encoder/BgraToYuv.h"
 
@@ -16,17 +16,27 @@
 using tq::mpeg::BgraToYuv420;
 using tq::mpeg::FramePtr;
 
-constexpr int kWidth = 720;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture sizes of a DVD, PAL and then NTSC. The half-height ones leave the
+// fewest rows to a band.
+constexpr PictureSize kDvdSizes[] = {
+    {720, 576}, {704, 576}, {352, 576}, {352, 288},
+    {720, 480}, {704, 480}, {352, 480}, {352, 240},
+};
 
 // Noise over gradients: every chroma block differs from its neighbours, so a
 // band that filtered across its edge from the wrong rows shows.
-std::vector<std::uint8_t> Picture(int height)
+std::vector<std::uint8_t> Picture(const PictureSize& size)
 {
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kWidth) * height * 4);
-    std::mt19937 random(static_cast<unsigned>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size.width) * size.height * 4);
+    std::mt19937 random(static_cast<unsigned>(size.height));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * size.width + x) * 4];
             p[0] = static_cast<std::uint8_t>(x / 3 + random() % 32);
             p[1] = static_cast<std::uint8_t>(y / 3 + random() % 32);
             p[2] = static_cast<std::uint8_t>(random());
@@ -35,12 +45,12 @@
     return bgra;
 }
 
-FramePtr YuvFrame(int height)
+FramePtr YuvFrame(const PictureSize& size)
 {
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = height;
+    frame->width = size.width;
+    frame->height = size.height;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     return frame;
 }
@@ -61,36 +71,38 @@
 
 // The conversion as the encoder made it on one thread: one context, one call
 // over the whole picture.
-std::vector<std::uint8_t> OneThread(const std::uint8_t* firstRow, int stride, int height)
+std::vector<std::uint8_t> OneThread(const std::uint8_t* firstRow, int stride, const PictureSize& size)
 {
-    SwsContext* context = sws_getContext(kWidth, height, AV_PIX_FMT_BGRA, kWidth, height, AV_PIX_FMT_YUV420P,
+    SwsContext* context = sws_getContext(size.width, size.height, AV_PIX_FMT_BGRA,
+                                         size.width, size.height, AV_PIX_FMT_YUV420P,
                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
     sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_ITU601), 1, sws_getCoefficients(SWS_CS_ITU601), 0,
                              0, 1 << 16, 1 << 16);
-    FramePtr frame = YuvFrame(height);
+    FramePtr frame = YuvFrame(size);
     const std::uint8_t* source[4] = {firstRow, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
-    sws_scale(context, source, strides, 0, height, frame->data, frame->linesize);
+    sws_scale(context, source, strides, 0, size.height, frame->data, frame->linesize);
     sws_freeContext(context);
     return Planes(frame.get());
 }
 
 TEST(BgraToYuv, BandsOnThreadsGiveTheOneThreadBytes)
 {
-    for (const int height : {576, 480}) {
-        const std::vector<std::uint8_t> picture = Picture(height);
-        const int stride = kWidth * 4;
+    for (const PictureSize& size : kDvdSizes) {
+        const std::vector<std::uint8_t> picture = Picture(size);
+        const int stride = size.width * 4;
         for (const bool bottomUp : {false, true}) {
             const std::uint8_t* firstRow =
-                bottomUp ? picture.data() + static_cast<std::ptrdiff_t>(height - 1) * stride : picture.data();
+                bottomUp ? picture.data() + static_cast<std::ptrdiff_t>(size.height - 1) * stride : picture.data();
             const int rowStep = bottomUp ? -stride : stride;
-            const std::vector<std::uint8_t> expected = OneThread(firstRow, rowStep, height);
+            const std::vector<std::uint8_t> expected = OneThread(firstRow, rowStep, size);
             for (const int threads : {1, 2, 7, 0}) {
-                SCOPED_TRACE(testing::Message() << height << " rows, " << (bottomUp ? "bottom-up" : "top-down")
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", "
+                                                << (bottomUp ? "bottom-up" : "top-down")
                                                 << ", threads " << threads);
                 BgraToYuv420 converter;
-                ASSERT_TRUE(converter.Open(kWidth, height, threads));
-                FramePtr frame = YuvFrame(height);
+                ASSERT_TRUE(converter.Open(size.width, size.height, threads));
+                FramePtr frame = YuvFrame(size);
                 // Twice into the same frame: the second picture converts as the first did.
                 for (int turn = 0; turn < 2; ++turn) {
                     ASSERT_TRUE(converter.Convert(firstRow, rowStep, frame.get()));
@@ -103,14 +115,15 @@
 
 TEST(BgraToYuv, RefusesWhatItCannotConvert)
 {
+    const PictureSize size{720, 576};
     BgraToYuv420 unopened;
-    FramePtr frame = YuvFrame(576);
-    const std::vector<std::uint8_t> picture = Picture(576);
-    EXPECT_FALSE(unopened.Convert(picture.data(), kWidth * 4, frame.get()));
+    FramePtr frame = YuvFrame(size);
+    const std::vector<std::uint8_t> picture = Picture(size);
+    EXPECT_FALSE(unopened.Convert(picture.data(), size.width * 4, frame.get()));
     BgraToYuv420 converter;
-    EXPECT_FALSE(converter.Open(0, 576, 0));
-    ASSERT_TRUE(converter.Open(kWidth, 576, 0));
-    EXPECT_FALSE(converter.Convert(nullptr, kWidth * 4, frame.get()));
+    EXPECT_FALSE(converter.Open(0, size.height, 0));
+    ASSERT_TRUE(converter.Open(size.width, size.height, 0));
+    EXPECT_FALSE(converter.Convert(nullptr, size.width * 4, frame.get()));
 }
 
 }  // namespace
